The picture a game leaves in video memory when the display closes can only be kept if the host itself asks for a snapshot, and a host that knows only the classic exports never does. Setting the environment variable ORVEX_SNAPSHOT_AT_CLOSE to 1 should make GPUclose save one snapshot whenever it closes an open display. Without that setting, closing should behave as it does today, and a failed snapshot must not change what GPUclose returns.

GPUclose currently does two things: it calls closeDisplay inside a guard, and then it calls finishCapture. Neither saves video memory. The program already has writeSnapshot, which writes the whole of video memory as the next free numbered bitmap, but the host reaches it through GPUtakeSnapshot, an extension export that a classic host does not know. The configuration dialog's template even has a disabled check box, "Create Snapshot at close", so the idea is already there with nothing behind it.

I use an environment variable because the program already takes its capture and trace options that way, with names such as ORVEX_CAPTURE_DIR and ORVEX_TRACE. Enabling the check box instead would need a new field in RendererSettings, a new stored value and changes to the dialog, all of which live elsewhere and touch saved settings. A new export would not help either, because the hosts that need this are the ones that call only classic exports. Only the exact value 1 turns the option on, so an empty value or 0 leaves it off. The variable is read at each close, so there is no extra state to keep.

The snapshot should belong to a session that really was open. deviceOpen is 1 from a successful open to the next close, so I have to read it before closeDisplay runs. The write itself comes after closeDisplay, so a slow disk does not delay the release of a full-screen display. This relies on closeDisplay leaving vram alone, which is probably so, since its described work is releasing the device objects, but it should be checked. finishCapture still runs afterwards in every case.

With the variable set to 1 and deviceOpen at 1, GPUclose today returns the result of closeDisplay and leaves no bitmap; with the new code it returns the same result and one more numbered bitmap exists. If the host then calls GPUclose a second time, deviceOpen is 0 and no second file appears. With the variable unset or set to 0, no file is written, as now. If writeSnapshot returns -1, the failure is traced at level 99, the level that frame capture uses for frames it cannot write, and result is untouched, because a host could take a non-zero value to mean that the display did not close. An exception from writeSnapshot is swallowed without a trace, so none leaves the export.

A test should open and close the display on the headless driver with the variable set to 1 and expect exactly one new bitmap, then close again and expect no more. It should repeat the open and close with the variable unset and with it set to 0, expecting no file. A last case should make the snapshot folder unwritable and check that GPUclose still returns 0, which is what closeDisplay always returns.

@@ -10,7 +10,27 @@
 #include "host/plugin_api.h"
 #include "host/settings.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
+
+// ORVEX_SNAPSHOT_AT_CLOSE=1 asks for a snapshot of video memory each time an
+// open display is closed, for hosts that never call GPUtakeSnapshot. Any other
+// value, or none, leaves closing as it is.
+bool snapshotAtCloseWanted() {
+    const char* value = std::getenv("ORVEX_SNAPSHOT_AT_CLOSE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// A snapshot that cannot be written is traced, at the level of a captured
+// frame that cannot be; closing the display succeeds all the same.
+void writeSnapshotAtClose() {
+    try {
+        if (orvex::writeSnapshot() != 0) gpuTrace(99, "snapshot at close could not be written");
+    } catch (...) {
+    }
+}
 
 // Frames still being written by the capture's threads are finished here and
 // in GPUclose, and the threads end, so none outlives the host's use of the
@@ -61,11 +81,16 @@
 }
 
 ORX_EXPORT int32_t ORX_CALL GPUclose(void) {
+    // Read first: closing clears it, and a close without an open display
+    // writes no snapshot.
+    const bool wasOpen = orvex::deviceOpen != 0;
     int32_t result = 0;
     try {
         result = orvex::closeDisplay();
     } catch (...) {
     }
+    // Only now, so that a slow disk does not hold up the display's release.
+    if (wasOpen && snapshotAtCloseWanted()) writeSnapshotAtClose();
     finishCapture();
     return result;
 }
